A select list with a "(" or a CASE that is still open at the statement's semicolon, or at the end of the batch, is rewritten today as if it were sound. The walk runs on into whatever follows, so the column name can land behind a table or inside the next statement, and the server then reports an error in SQL that nobody wrote. A CASE left open in a sub-select has the same effect past its closing parenthesis. Such a list should keep its "name = expression" items as written, while well-formed lists render as before.

RenderSelectAliases starts at each SELECT and walks forward with two counters, depth for open parentheses and cases for open CASE expressions. While either counter is above zero, the walk skips the current token and goes on. That is right for a balanced list, because commas and keywords inside f(a, b) or inside a CASE do not separate items. It is wrong for a list that never closes, because then nothing at all can stop the walk except the end of the tokens.

When the tokens run out, the present code calls RewriteItem on everything from the start of the current item to tokens.size(), without looking at depth or cases. Take "SELECT n=f(a FROM t". The parenthesis stays open, so FROM is skipped and the item reaches the end of the batch. The result is "SELECT f(a FROM t AS n", where n now reads as an alias of the table. The server still rejects the text, but its message concerns a statement that the caller never wrote.

A semicolon does not help either, because at depth above zero it is skipped like any other token. With "SELECT n=f(a; SELECT m=b", the first walk carries n to the end of the second statement, and the second SELECT then gets its own turn on the damaged text. The batch comes out as "SELECT f(a; SELECT b AS n AS m", so a mistake in one statement also spoils a sound one. With the new lines the result is "SELECT n=f(a; SELECT b AS m": the broken list is intact and the good one is still translated.

The CASE counter has one more variant. In "SELECT (SELECT n=CASE WHEN a THEN 1), b", the ")" that closes the sub-select is met at depth zero but with cases at one, so it is skipped and n ends up behind b in the outer list. Once depth is zero, a closing parenthesis inside an open CASE can only belong to an enclosing query. It is therefore a safe place to stop, just as a semicolon is.

I leave the list alone rather than throw. The rules are described as rewriting one family of shapes and leaving everything else alone, and an unclosed list is not a shape that this rule can translate. The server will reject the batch anyway, and its syntax error is more useful when the name still stands where the caller put it. An exception here would add a second way of failing that callers of a void rule probably do not expect.

Checking the counters only before the last RewriteItem call would not be enough. Items are rewritten as soon as their comma is found, so in "SELECT x=a, n=f(b" the first item would already be changed when the second turns out to be open. I want the whole list either translated or left as written, so the walk has to finish before any token changes. For that reason it only records how many tokens each item holds, and the rewriting follows once both counters are back at zero.

Recording lengths rather than positions keeps the second step short. RewriteItem returns the new index of the item's end, so the next item starts one past that index and ends its own length later. Recorded positions would need a running correction, because a rewrite can add or drop tokens. Rewriting from the last item to the first would avoid that correction, but it would leave the return value without a use for no real gain.

For a balanced list the outcome should not change. In "SELECT n=a, b" the comma is at index 5 and the item starts at index 1, so the recorded lengths are 4 and 2. The first rewrite moves the comma to 7, the second item then spans 8 to 10, and the text becomes "SELECT a AS n, b" as it does now. One detail to check is that StartsStatement now sees earlier items before their rewrite. It probably looks only at nearby tokens, and those are the same either way.

I do not treat FROM as a stop inside an open CASE or parenthesis. A sub-select in parentheses legitimately contains it, and so does a comparison written as IS DISTINCT FROM. An open list without a semicolon therefore still walks to the end of the tokens, but the counter is then above zero and nothing is rewritten. The outer loop carries on from the token after SELECT, so a well-formed sub-select or a later statement still gets its own turn.

Tests should pin down the three broken inputs above with their exact output, including the good second statement after the semicolon. The list with x=a in front of an open item should come back unchanged as a whole. Beside those, a balanced list with several aliases, one with a nested CASE and one with spaces around the equals sign should give the same text as today, since they exercise the lengths when an item grows and when it does not.

@@ -54,7 +54,9 @@
 
 // Walks each select list from its SELECT, handing RewriteItem one item at a time. Parenthesized
 // parts are skipped here, and a sub-select inside them gets its turn when the outer loop reaches
-// its own SELECT.
+// its own SELECT. A list whose parenthesis or CASE is never closed stays as written: there is no
+// telling where its items end, and the server should report the mistake in the caller's own words
+// rather than in a text with the names moved elsewhere.
 void RenderSelectAliases(Tokens& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -63,6 +65,9 @@
         size_t from = i + 1;
         int depth = 0;
         int cases = 0;
+        // Number of tokens in each item. Nothing is rewritten before the whole list has been
+        // walked, so that a list found to be broken halfway is not left half translated.
+        std::vector<size_t> lengths;
         for (size_t k = from;; ++k) {
             if (k < tokens.size()) {
                 const Token& t = tokens[k];
@@ -74,8 +79,13 @@
                     --depth;
                     continue;
                 }
-                if (depth > 0)
+                if (depth > 0) {
+                    // No expression contains a semicolon: the statement ends with its
+                    // parenthesis still open, and the next one must not be drawn in.
+                    if (t.IsPunct(';'))
+                        break;
                     continue;
+                }
                 // Tested before the cases check below, so that a nested CASE is counted and its
                 // END does not close the outer one.
                 if (t.IsWord("CASE")) {
@@ -83,14 +93,16 @@
                     continue;
                 }
                 if (cases > 0) {
+                    // The statement, or the sub-select around this list, ends with its CASE
+                    // still open. A parenthesis opened inside the CASE was handled above.
+                    if (t.IsPunct(';') || t.IsPunct(')'))
+                        break;
                     if (t.IsWord("END"))
                         --cases;
                     continue;
                 }
                 if (t.IsPunct(',')) {
-                    // The rewrite can move the comma, so k takes its new index. It can also
-                    // invalidate t, which must not be read after this call.
-                    k = RewriteItem(tokens, from, k);
+                    lengths.push_back(k - from);
                     from = k + 1;
                     continue;
                 }
@@ -99,11 +111,19 @@
                 if (!t.IsPunct(')') && !t.IsPunct(';') && !EndsSelectList(t) && !StartsStatement(tokens, k))
                     continue;
             }
-            // No comma follows the last item, so it is rewritten here, also when the tokens run
+            // No comma follows the last item, so it is recorded here, also when the tokens run
             // out.
-            RewriteItem(tokens, from, k < tokens.size() ? k : tokens.size());
+            lengths.push_back(k - from);
             break;
         }
+        // Still open at the end of the walk: the list is malformed and is left alone.
+        if (depth > 0 || cases > 0)
+            continue;
+        // A rewrite can add or drop tokens. RewriteItem returns the new index of the item's end,
+        // and the next item starts right behind it with its length unchanged.
+        size_t start = i + 1;
+        for (size_t length : lengths)
+            start = RewriteItem(tokens, start, start + length) + 1;
     }
 }
 
